The conversation window tests check only the ends, the length and a few neighbours of the list. A message lost, doubled or misplaced in the middle would pass unnoticed. The length after scrolling back is checked only once the scroll is over. An arrival is tried only after scrolling back, one at a time, and never after a jump. Please make the tests check that the listed messages follow one another without a break and that the list stays short during scrolling. Also cover an arrival after a jump and several arrivals before the user returns. Keep every present check.

The conversation is a window over a long table, so its list is constantly taken apart and put together again. Pages come in at one end, distant entries go back to the table at the other, and a jump or a return to the newest messages brings in a different stretch of the history. The characteristic mistake of such code is a bad seam: a row dropped between two pages, a row merged twice, or a page put on the wrong side.

The present checks do not look at the seams. `newestListed()` and `oldestListed()` read the two ends, `listed()` gives a length, and the jump test looks up four neighbours of its target. Take a list that runs from row 99,200 down to row 98,990 but lacks row 99,100. Its oldest entry is right, its length is well below the limit, and the rows on screen near the old end are right as well. Every check passes, although a user who scrolls through that stretch misses a message.

The stored history makes a strict check cheap. `storedToken` places every row exactly `kStep` after the previous one, and the arrivals use the same formula for rows from `kStored` upwards. In a correct list, the difference between any message and the next older one is therefore always 600,000,000. In the example above, the step across the missing row is 1,200,000,000. A doubled message gives 0, and two swapped messages give a negative difference somewhere. One comparison catches all three faults.

To compare neighbours I need the tokens in list order. Looking up each expected token with `getChatMessageByTimeToken` would find missing rows, but neither doubled nor misplaced ones. The fixture already searches `conversation->messages` with `firstWhereOrNull`, so I use the same search with a predicate that records each real message and never matches. The search then visits the whole list from the newest entry on. Day separators and the unread line are skipped through `isMessage`, as they are for the two ends.

The second weakness is when the length is measured. The limit is `kListedMax` plus two pages, which is 300 + 2 * 20 = 340 entries, and today it is checked after the thousand-message scroll has finished. A list that grew to 900 entries on the way and was cut at the last moment would pass. I check the same limit at the end of each step in `scrollBackTo` and in `scrollForwardToTheNewest`. That is the same moment in the cycle as today's check, right after a position pass, so the expectation itself is not a new one.

Both scrolling helpers then contain fatal assertions, and a failed `ASSERT` leaves only the helper it stands in. A test that simply carried on would report a series of confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fault occurred. The comment in `scrollBackTo`, which tells callers to check the state themselves, has to change to match.

The third gap is the way the list comes to be far back. The arrival test always gets there by scrolling, where the newest entries are trimmed step by step. A jump gets there differently: `loadMessagesTo` puts a page around the target in place of the listed messages when the two do not meet. An arrival has to be held back in that state too, and the way forward starts from a page that was never connected to the newest one. I add a test that jumps to row 98,999 and then returns once by the button and once by scrolling, so both ways back start from a jumped list.

I do not add a jump from the middle of the history with a return by scrolling. From row 50,000 there are about 50,000 newer messages, which at 20 per page means some 2,500 pages, while the helper gives up after 2000 steps. A target a thousand messages back lists a page that ends well short of the newest message, and it stays within reach of the scrolling helper.

A jump brings a timing matter that plain scrolling does not have. The helpers scroll with `jumpTo`, which moves at once, whereas the jump action may animate its scroll in real time. The arrival check compares the tokens on screen before and after the message comes in, so an animation still under way could change them and blame the arrival. Waiting until the target is on screen is not enough, because it can come into view before the scroll ends. I wait until `fromBottom()` has stayed the same for 150 ms, which needs no knowledge of row heights or of the duration of the animation.

The fourth gap is several arrivals during one absence. `returnToNewest` lists the newest message at once and reads the page before it from the table. With one arrival, that page holds only old stored rows. With three, the first two arrivals can come back only through the table, so this is the case that shows whether they were stored and paged correctly. The test expects all three on screen and in an unbroken run with row 99,999 before them.

With the present formula, the first arrival has the token of row 100,000, which is 17,060,000,000,000,000, and the next two follow at 600,000,000 each. Today both rounds of the arrival test send the same `messageId`, 900'000'001. That does no harm while each round reads its message before the next one comes, but three unread messages with one id would not resemble real traffic. The id now follows the number of the arrival, so the first keeps 900'000'001 and the next ones get 900'000'002 and 900'000'003.

For the unread state I am deliberately moderate. Each arrival must be unread when it comes in, and all three must still be unread before the return. After the return I check that the newest one is read, as the present test does. When exactly the earlier ones are marked probably depends on the details of the read path, and a test about the window should not fix that order.

The checks around an arrival are now needed by three tests, so they belong in the fixture. One helper delivers the next arrival to a list that is far back and holds the expectations about storage, view, newest message and preview text. Another holds the expectations after the return. Apart from the length check after scrolling back, every expectation of the present test moves there with its meaning intact, and the stored tokens live in a fixture member, so the numbering no longer depends on a counter local to one test. The button press with its advance of 300 ms also becomes a helper, since both existing tests repeat those lines.

The check for an unbroken list then runs at the moments when a seam has just been made: after an arrival that must leave the list alone, after each return to the newest messages, after a jump, and after the scroll to older messages that follows it. The expectations come from the comments of the controller and from the token formula, so I expect them to hold for the program as it stands. The cost is two more set-ups of the 100,000 rows. I accept that, because a fresh fixture keeps the number of arrivals small enough for the last stored message to stay on screen beneath the same viewport height.

@@ -1,7 +1,7 @@
 // A conversation of 100,000 stored messages on a temporary database, open in the real controller over the
-// desktop message list: what the list holds follows the view, an arrival for a conversation scrolled far
-// back shows when the user returns to the newest messages, and a jump lists the page around its target,
-// lit up, at either end of the history.
+// desktop message list: what the list holds follows the view without a message lost or doubled, arrivals
+// for a conversation scrolled or jumped far back show when the user returns to the newest messages, and a
+// jump lists the page around its target, lit up, at either end of the history.
 #include "app/chat_screen/chat_message_list.h"
 #include "app/conversation/chat_input_controller.h"
 #include "app/conversation/chat_message_actions.h"
@@ -27,10 +27,13 @@
 #include "tests/support/database_settle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,8 @@
 // A minute is 600,000,000 units, so a second is 10,000,000. With 100,000 rows the history covers
 // 100,000 minutes, a little over 69 days.
 constexpr qint64 kStep = 600'000'000LL;
+// What the list may hold after a position pass: its maximum and two pages read since it was last cut.
+constexpr int kListedBound = app::ChatNewController::kListedMax + app::ChatNewController::kPageSize * 2;
 
 // Tokens rise strictly with the row, so comparing two tokens compares two positions. Row 0 gives
 // kBase and the newest stored row, 99,999, gives 17,059,999,400,000,000. Rows from kStored upwards
@@ -236,6 +241,29 @@
         return entry ? entry->timetoken : 0;
     }
 
+    // The tokens of the listed messages in list order, the newest first.
+    [[nodiscard]] std::vector<qint64> listedTokens() const {
+        std::vector<qint64> tokens;
+        // The predicate never matches, so the search visits every entry.
+        (void)conversation->messages.firstWhereOrNull([&tokens](const ChatMessagePtr& entry) {
+            if (isMessage(entry)) {
+                tokens.push_back(entry->timetoken);
+            }
+            return false;
+        });
+        return tokens;
+    }
+
+    // Stored rows and arrivals are all one step apart. A wider step between two listed messages is a lost
+    // one, no step a doubled one, and a step backwards a misplaced one.
+    void expectUnbroken() const {
+        const std::vector<qint64> tokens = listedTokens();
+        ASSERT_FALSE(tokens.empty());
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            ASSERT_EQ(tokens[i - 1] - tokens[i], kStep) << "between the listed messages " << i - 1 << " and " << i;
+        }
+    }
+
     // The user scrolls towards older messages until the oldest listed is at most the given stored row.
     void scrollBackTo(int row) {
         // The 2000 steps are a ceiling against an endless loop. An emptied list also ends it,
@@ -250,8 +278,9 @@
             list->jumpTo(listed() - 1);
             pass();
             // A failed ASSERT leaves only this helper, not the test that called it, so callers
-            // check the resulting state themselves.
+            // wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(oldestListed(), before) << "each step reads the next older page";
+            ASSERT_LE(listed(), kListedBound) << "and the list stays short on the way";
         }
     }
 
@@ -262,6 +291,7 @@
             pass();
             list->jumpTo(0);
             pass();
+            ASSERT_LE(listed(), kListedBound) << "the list stays short on the way";
         }
         // The loop stops as soon as the newest messages are listed again, which need not mean they
         // are in view; it may also not run at all. This last jump brings the view to index 0 in
@@ -280,6 +310,40 @@
     [[nodiscard]] bool onScreen(qint64 token) const {
         const std::vector<qint64> shown = tokensOnScreen();
         return std::find(shown.begin(), shown.end(), token) != shown.end();
+    }
+
+    // Waits for the end of an animated scroll, which runs in real time: the view has not moved for a while.
+    [[nodiscard]] bool viewRests() {
+        double last = list->fromBottom();
+        QElapsedTimer still;
+        still.start();
+        return waitUntil([&] {
+            if (list->fromBottom() != last) {
+                last = list->fromBottom();
+                still.restart();
+            }
+            return still.elapsed() >= 150;
+        });
+    }
+
+    // A jump to a stored row, until the list stands there and the work timed after it is done.
+    void jumpToRow(int row) {
+        const qint64 target = storedToken(row);
+        app::chatJumpActions().jumpToReplyMessage(*controller, target);
+        settle();
+        timers.advance(app::ChatMessageActions::kJumpDelayMs);
+        ASSERT_TRUE(waitUntil([&] { return onScreen(target); })) << "the list went to it";
+        ASSERT_TRUE(viewRests()) << "and stands there";
+        timers.advance(app::ChatMessageActions::kHighlightMs);
+        settle();
+    }
+
+    // The jump-to-newest button, with the work it leaves on the clock.
+    void returnByButton() {
+        app::chatJumpActions().jumpNewClick(*controller);
+        settle();
+        timers.advance(300);
+        settle();
     }
 
     // An arrival from the partner through the receive path, as the subscription decodes it.
@@ -292,10 +356,49 @@
                                 {"text", text},
                                 {"uuid", kPeerUuid.toStdString()},
                                 {"nickName", "Pia"},
-                                {"messageId", 900'000'001LL}};
+                                {"messageId", 900'000'000LL + static_cast<qint64>(arrivals.size())}};
         await(router.addMessageForChannel(ChatMessage::fromEnvelope(envelope, kOwnUuid), kChannel));
         settle();
         settle();
+    }
+
+    // The next arrival while the list is far back: stored and unread, the list and the view as they were.
+    // The first one takes row 100,000 and "news 1", and each later one is newer than all before it.
+    void arriveFarBack() {
+        // Were the newest messages still listed, the arrival would simply join them.
+        ASSERT_TRUE(app::list_window::farBack(*conversation)) << "the newest ones went back to the table";
+        const std::vector<qint64> before = tokensOnScreen();
+        const qint64 arrival = storedToken(kStored + static_cast<int>(arrivals.size()));
+        arrivals.push_back(arrival);
+        const std::string text = "news " + std::to_string(arrivals.size());
+        arrive(arrival, text);
+        EXPECT_EQ(app::MessageModelExt::getChatMessageByTimeToken(*conversation, arrival), nullptr)
+            << "not listed next to messages a thousand older";
+        EXPECT_EQ(tokensOnScreen(), before) << "the view stays where the user is";
+        ASSERT_NO_FATAL_FAILURE(expectUnbroken());
+        EXPECT_FALSE(await(database->selectMessageWithTimeToken(kChannel, QString::number(arrival))).empty())
+            << "stored";
+        // The newest message is tracked apart from the listed ones: the same arrival is absent
+        // from the list above and yet first here.
+        ASSERT_NE(app::MessageModelExt::firstChatMessage(*conversation), nullptr);
+        EXPECT_EQ(app::MessageModelExt::firstChatMessage(*conversation)->timetoken, arrival)
+            << "the conversation's newest message, for its preview and the opening";
+        EXPECT_EQ(conversation->lastMessage(), QString::fromStdString(text));
+        EXPECT_EQ(conversation->unReadChatList.count(arrival), 1u) << "still unread";
+    }
+
+    // Back at the newest messages, the last count arrivals are on screen after the stored history.
+    void expectShownAtTheNewest(int count) {
+        const std::vector<qint64> fresh(arrivals.end() - count, arrivals.end());
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(fresh.begin(), fresh.end(), [&](qint64 token) { return onScreen(token); });
+        })) << "what arrived shows at the bottom";
+        EXPECT_FALSE(app::list_window::farBack(*conversation));
+        EXPECT_EQ(newestListed(), arrivals.back());
+        EXPECT_TRUE(onScreen(storedToken(kStored - 1))) << "with the stored messages before it";
+        EXPECT_EQ(conversation->unReadChatList.count(arrivals.back()), 0u) << "read once seen";
+        EXPECT_LE(listed(), kListedBound);
+        ASSERT_NO_FATAL_FAILURE(expectUnbroken());
     }
 
     app::ManualUiTimers timers{1'700'000'000'000};
@@ -310,6 +413,8 @@
     MessageBodyPtr conversation;
     std::unique_ptr<app::ChatNewController> controller;
     std::unique_ptr<app::ChatMessageList> list;
+    // The tokens of the test's arrivals so far, the oldest first.
+    std::vector<qint64> arrivals;
     app::MessageRouter router{[] {
         app::MessageRouterOptions options;
         options.currentRoute = [] { return QStringLiteral("/pcmain"); };
@@ -323,55 +428,48 @@
         // How the user comes back: the jump-to-newest button, or scrolling all the way.
         bool byButton;
     };
-    int arrivals = 0;
     for (const Case& c : {Case{"by the button", true}, Case{"by scrolling", false}}) {
         SCOPED_TRACE(c.name);
-        // Goes back to row 98,999 in both rounds. The bound below allows two pages above the
-        // maximum.
-        scrollBackTo(kStored - 1 - 1'000);
-        EXPECT_LE(listed(), app::ChatNewController::kListedMax + app::ChatNewController::kPageSize * 2)
-            << "a thousand messages back, a few hundred listed";
-        // A precondition for the rest: were the newest messages still listed, the arrival would
-        // simply join them and the case would test nothing.
-        ASSERT_TRUE(app::list_window::farBack(*conversation)) << "the newest ones went back to the table";
-        const std::vector<qint64> before = tokensOnScreen();
-
-        // The counter goes up after the token is made, so round one uses row 100,000 with "news 1"
-        // and round two row 100,001 with "news 2". Each arrival is thus newer than everything
-        // before it, including the previous round's.
-        const qint64 arrival = storedToken(kStored + arrivals++);
-        const std::string text = "news " + std::to_string(arrivals);
-        arrive(arrival, text);
-        EXPECT_EQ(app::MessageModelExt::getChatMessageByTimeToken(*conversation, arrival), nullptr)
-            << "not listed next to messages a thousand older";
-        EXPECT_EQ(tokensOnScreen(), before) << "the view stays where the user is";
-        EXPECT_FALSE(await(database->selectMessageWithTimeToken(kChannel, QString::number(arrival))).empty())
-            << "stored";
-        // The newest message is tracked apart from the listed ones: the same arrival is absent
-        // from the list above and yet first here.
-        ASSERT_NE(app::MessageModelExt::firstChatMessage(*conversation), nullptr);
-        EXPECT_EQ(app::MessageModelExt::firstChatMessage(*conversation)->timetoken, arrival)
-            << "the conversation's newest message, for its preview and the opening";
-        EXPECT_EQ(conversation->lastMessage(), QString::fromStdString(text));
-        EXPECT_EQ(conversation->unReadChatList.count(arrival), 1u) << "still unread";
-
-        // The button leaves work on the clock, which is advanced here; the scrolling helper
-        // advances it in its own passes.
+        // Goes back to row 98,999 in both rounds.
+        ASSERT_NO_FATAL_FAILURE(scrollBackTo(kStored - 1 - 1'000));
+        EXPECT_LE(listed(), kListedBound) << "a thousand messages back, a few hundred listed";
+        ASSERT_NO_FATAL_FAILURE(arriveFarBack());
         if (c.byButton) {
-            app::chatJumpActions().jumpNewClick(*controller);
-            settle();
-            timers.advance(300);
-            settle();
+            returnByButton();
         } else {
-            scrollForwardToTheNewest();
-        }
-        ASSERT_TRUE(waitUntil([&] { return onScreen(arrival); })) << "the arrival shows at the bottom";
-        EXPECT_FALSE(app::list_window::farBack(*conversation));
-        EXPECT_EQ(newestListed(), arrival);
-        EXPECT_TRUE(onScreen(storedToken(kStored - 1))) << "with the stored messages before it";
-        EXPECT_EQ(conversation->unReadChatList.count(arrival), 0u) << "read once seen";
-        EXPECT_LE(listed(), app::ChatNewController::kListedMax + app::ChatNewController::kPageSize * 2);
-    }
+            ASSERT_NO_FATAL_FAILURE(scrollForwardToTheNewest());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShownAtTheNewest(1));
+    }
+}
+
+TEST_F(ConversationWindowTest, AnArrivalAfterAJumpFarBackShowsBackAtTheNewest) {
+    // A jump replaces the listed page at once, where scrolling trims it step by step.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by scrolling");
+        ASSERT_NO_FATAL_FAILURE(jumpToRow(kStored - 1 - 1'000));
+        ASSERT_NO_FATAL_FAILURE(arriveFarBack());
+        if (byButton) {
+            returnByButton();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(scrollForwardToTheNewest());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShownAtTheNewest(1));
+    }
+}
+
+TEST_F(ConversationWindowTest, SeveralArrivalsFarBackShowInTheirOrderBackAtTheNewest) {
+    constexpr int kArrivals = 3;
+    ASSERT_NO_FATAL_FAILURE(scrollBackTo(kStored - 1 - 1'000));
+    for (int i = 0; i < kArrivals; ++i) {
+        ASSERT_NO_FATAL_FAILURE(arriveFarBack());
+    }
+    for (const qint64 arrival : arrivals) {
+        EXPECT_EQ(conversation->unReadChatList.count(arrival), 1u) << "a later arrival reads no earlier one";
+    }
+    // The newest is listed at once; the two before it come back from the table.
+    returnByButton();
+    ASSERT_NO_FATAL_FAILURE(expectShownAtTheNewest(kArrivals));
 }
 
 TEST_F(ConversationWindowTest, AJumpListsThePageAroundItsTargetLitUpAtEitherEndOfTheHistory) {
@@ -409,6 +507,7 @@
             EXPECT_NE(app::MessageModelExt::getChatMessageByTimeToken(*conversation, storedToken(neighbour)), nullptr)
                 << "the rows around it, row " << neighbour;
         }
+        ASSERT_NO_FATAL_FAILURE(expectUnbroken());
         timers.advance(app::ChatMessageActions::kHighlightMs);
         EXPECT_FALSE(message->isHighlight.value()) << "for a second";
 
@@ -417,15 +516,14 @@
         // Row 2 has no message 200 rows older, so only the other two cases scroll on, for example
         // from row 50,000 to 49,800.
         if (c.row > 200) {
-            scrollBackTo(c.row - 200);
+            ASSERT_NO_FATAL_FAILURE(scrollBackTo(c.row - 200));
             EXPECT_LT(oldestListed(), oldestBefore);
+            ASSERT_NO_FATAL_FAILURE(expectUnbroken());
         }
         // Returning to the newest gives the next case the same starting point.
-        app::chatJumpActions().jumpNewClick(*controller);
-        settle();
-        timers.advance(300);
-        settle();
+        returnByButton();
         ASSERT_TRUE(waitUntil([&] { return onScreen(storedToken(kStored - 1)); })) << "back at the newest";
+        ASSERT_NO_FATAL_FAILURE(expectUnbroken());
     }
 }
 
